Patrol listeners cannot safely change a guard's course from inside a notification. If a `changed` listener raises `died`, the guard carries on with the walk or chase it was just starting, although death is meant to be final. If a `changed` listener pauses the guard as a chase begins, `attack` can still be raised. If a `reached` listener calls `setPath`, the guard may never walk to the first waypoint of the new path. A guard that is killed, paused or given a new path in these ways should obey at once.

The weak point is what happens after a notification returns. `enter()` raises `changed` and `walk` raises `reached`, both synchronously, so a listener can call back into the same Patrol while one of its functions is half finished. The header invites this: the owner raises `died` to stop the patrol for good, and `pause()` and `setPath` are public. The functions that raise these notifications mostly go on as if nothing had happened in between.

`startChase` shows it most clearly. It calls `enter(PatrolState::Chase)`, then `setWalking(!paused_)`, then `chase(0.0f)`. Suppose a listener raises `died` on the change to Chase. The state is then Dead, but `paused_` is still false, so the next line asks for the agent to be switched on again, and the first chase step runs for a dead guard. That step finds no target, because dying presumably clears it, and it probably falls back to walking, which would bring the guard back to life. If the listener calls `pause()` instead, the agent stays off, but `chase(0.0f)` still runs and raises `attack` when the target is in range. The header promises no notifications from a paused patrol.

`resumeWalk` has the same flaw. After `enter(PatrolState::Walk)` it sets `waitLeft_` to 0 and calls `headFor(waypoint_)` without looking at the state again. A guard killed by that `changed` is therefore given a destination. A listener that sets an empty path is worse, because `headFor` is then asked for waypoint 0 of a path with no entries.

In both functions the cure is to look at the state again straight after `enter()`. `startChase` returns unless the state is still Chase and the guard is not paused. Once that test has passed, `setWalking(true)` says the same as `setWalking(!paused_)`. Skipping the first step for a paused guard costs nothing: `repathLeft_` is 0 and `lastPlanned_` is huge, so the first chase step after `unpause()` plans a route at once. `resumeWalk` returns unless the state is Walk and the path has points. If a listener supplied a new path with points, heading for `waypoint_` again merely repeats the plan that `setPath` has already made.

`walk` does check the state after `reached`, but that check misses `setPath`, which puts the guard back in Walk before it returns. Take a guard on a three-point path that reaches index 1, where a listener calls `setPath` with one point D. `setPath` sends it toward D with `waypoint_` at 0, and the state is Walk. Today the check passes, `path_.size() == 1` is true, and the guard resets its agent's path and stops where it stands, far from D. With the new comparison, `waypoint_` is 0 and no longer 1, so `walk` returns and the guard keeps going to D. With a longer new path, the rest of `walk` probably advances the index and skips the first point, and an empty one probably ends in a modulo by zero.

A counter raised by `setPath` would be the obvious way to detect this, but it needs a new member in the header. Raising `reached` last would also work, but listeners would then read a different `currentWaypoint()` and hear `changed` before `reached`. So I copy the path and the index before the call and compare them afterwards. That is one small vector copy per arrival, not per frame. If the listener hands over the same points while the guard stands at index 0, nothing differs and it goes on to the next point, which is right because it is already at the first one.

`onUpdate` needs one check too. When the mesh appears, `resumeWalk` may raise `changed`, and a listener may pause the guard. The pause test at the top of the update has already passed by then, so the state handler would still run. I return there when `paused_` is set. Death needs nothing extra, because the switch that follows reads the state afresh.

Tests should raise `died` from a `changed` listener on entering Walk and on entering Chase, and expect the state to stay Dead with the agent disabled. Another should pause on entering Chase with the target inside `attackRange`, expect no `attack`, and expect the chase to go on after `unpause()`. For `reached`, a listener should set a one-point path, a longer path and an empty one in turn. The guard should walk to the first new point in the first two cases, and to its post in the last.

@@ -4,7 +4,9 @@
  * steer the NavAgent, and setWalking makes the guard move or stand by switching that agent on or
  * off. resumeWalk is the common way back after a wait, an alert or a chase: it heads for the
  * current waypoint, or for home when the path is empty. enter() stores the new state before
- * raising `changed`, so listeners read the new one.
+ * raising `changed`, so listeners read the new one. A listener of `changed` or `reached` may kill
+ * or pause the guard or give it another path, so code that goes on after raising one of them first
+ * looks again at what the listener may have altered.
  */
 #include "engine/vision/patrol.h"
 
@@ -227,7 +229,12 @@
     // The mesh may come after the guards (a stage builds it once its geometry
     // is in): check the path when it appears and start walking it.
     dropOffMeshWaypoints();
-    if (pathChecked_ && (state_ == PatrolState::Walk || state_ == PatrolState::Idle)) resumeWalk();
+    if (pathChecked_ && (state_ == PatrolState::Walk || state_ == PatrolState::Idle)) {
+      resumeWalk();
+      // Setting off may raise `changed`. A listener that paused the guard ends this update here; one
+      // that killed it is covered by the Dead case below.
+      if (paused_) return;
+    }
   }
   Perception* perception = perception_.get();
   switch (state_) {
@@ -283,6 +290,11 @@
   // Walk is entered before a route is known. If every waypoint refuses, the state falls back to
   // Idle below, and listeners may hear both changes.
   enter(PatrolState::Walk);
+  // A listener may have killed the guard, and Dead is final. It may also have called setPath, which
+  // runs resumeWalk itself: the guard is then Idle if no route was found, or on its way home if the
+  // new path is empty. None of these leaves a waypoint to head for. After a new path with points,
+  // the lines below only plan the way to its current waypoint once more.
+  if (state_ != PatrolState::Walk || path_.empty()) return;
   waitLeft_ = 0.0f;
   if (!headFor(waypoint_)) {
     // Try the others once each before giving up on the path; giving up keeps
@@ -344,8 +356,16 @@
   const bool there = planDistance(transform().position(), goal) <= waypointTolerance ||
                      (a.hasPath() && a.arrived()) || !a.hasPath();
   if (!there) return;
+  // A listener may call setPath, which already sends the guard to the first waypoint of the new
+  // path, or home when that path is empty. Going on from here would stop the guard, skip that
+  // waypoint or take the index modulo 0. The state alone does not tell, since setPath can end in
+  // Walk again, so the path and the index are compared with those from before the call.
+  const std::vector<glm::vec3> walked = path_;
+  const int index = waypoint_;
   reached.raise(waypoint_);
-  if (state_ != PatrolState::Walk) return;  // a listener changed our course
+  // The same points given again at index 0 count as no change: the guard is at the first one
+  // already and goes on to the next.
+  if (state_ != PatrolState::Walk || waypoint_ != index || path_ != walked) return;
   if (path_.size() == 1) {
     a.resetPath();
     setWalking(false);
@@ -389,7 +409,11 @@
   lastPlanned_ = glm::vec3(std::numeric_limits<float>::max());
   waitLeft_ = 0.0f;
   enter(PatrolState::Chase);
-  setWalking(!paused_);
+  // A listener may have killed the guard, which must then stay down, or paused it. A paused guard
+  // raises no attack; its first chase step comes after unpause() and plans a route at once, as
+  // repathLeft_ and lastPlanned_ are still as set above.
+  if (state_ != PatrolState::Chase || paused_) return;
+  setWalking(true);
   // Runs the first step in the same update with no time passing, so the route is set, and an
   // attack in range raised, without using up any timer.
   chase(0.0f);
